Encoding the head of an answer copies the handler's whole field list, names and values included, only to drop a few fields, append a few others and then copy everything again into the head text. This happens for complete and stream answers alike, so every answer pays for strings that are thrown away at once. Heads should be encoded straight from the fields the handler gave, without a temporary copy of them. The encoded bytes, the order of the fields and the reported body framing must stay exactly as they are.

Both public encoders start with `HeaderList fields = headers;`. `HeaderList` is a vector of pairs of `std::string`, so this line allocates a new vector and copies each name and value. A string that does not fit the inline buffer of `std::string` costs an allocation of its own. The copy lives only until the encoder returns.

The copy exists because the encoders express their rules as list manipulation. `setField` calls `removeField` and then appends a new pair, and `frame` always removes `Transfer-Encoding`, and removes `Content-Length` or appends `transfer-encoding` depending on the status, the version and what the list holds. Only then does `serializeHead` walk the finished list and copy each field into the output string. The list is a means of computing the text, and nobody reads it afterwards.

The rules themselves do not need a mutable list. For each handler field there is one question: does it go out or not? It stays out if the encoder writes a field of the same name itself, if it is `Transfer-Encoding`, or if it is `Content-Length` on a status without a body. These answers depend only on the field's name and on facts that are known before the first field is written. One pass that writes directly into `EncodedHead::bytes` is therefore enough.

I describe the encoder's own fields as a small `OwnField` struct of two `std::string_view` members, and pass a fixed `std::array` of them as a `std::span`. `encodeCompleteHead` supplies `Content-Length` and `Connection`, and `encodeStreamHead` supplies `Content-Type`, `Cache-Control` and `Connection`. A new `encodeHead` takes the handler's fields and the own fields, and replaces both `frame` and the list handling. The only view that does not point at a literal is the decimal body size. It refers to the local string `length`, which outlives the call to `encodeHead`.

A smaller step would be to keep the present structure and turn the copied list into a vector of `std::string_view` pairs. That removes the string copies, but it still allocates a vector per answer and still shifts elements in `std::erase_if` for each removed name. It also keeps the rules spread over three functions that mutate one list. Since the decision per field is so simple, I prefer to have no list at all.

Another option is to let the public encoders take the `HeaderList` by value, so that a caller could move its list in. That changes declarations other files compile against, and it helps only callers that no longer need their list. It would also leave the removing and appending in place. Keeping `const HeaderList&` in both signatures means that no caller has to change.

The order of the output needs care. Today `setField` removes every field of the given name and appends the replacement at the end, so handler fields keep their relative order and the own fields follow in the order of the calls. When the answer is chunked, `frame` appends `transfer-encoding` last. The new pass writes the handler's surviving fields first, then the own fields in array order, then `transfer-encoding: chunked`. That is the same sequence, including the lower-case name of the last field.

Take a complete answer with status 200 "OK", HTTP/1.1, keep-alive, a body size of 12, and the handler fields `Content-Type: application/json`, `content-length: 7` and `X-Request-Id: r1`. At present three pairs are copied, `content-length` is erased and two pairs are appended, so a list of four is serialized. The result is the status line, then `Content-Type: application/json`, `X-Request-Id: r1`, `Content-Length: 12` and `Connection: keep-alive`. The new pass skips `content-length` because an own field has that name, and it produces the same 113 bytes with no list in between.

For a stream answer with status 200, take the handler fields `Connection: keep-alive` and `X-A: 1`. On HTTP/1.1 both versions of the code give `X-A: 1`, `Content-Type: text/event-stream`, `Cache-Control: no-cache`, `Connection: close` and `transfer-encoding: chunked`, and `chunked` is true. On HTTP/1.0 the last field is absent and `chunked` is false. The new code derives `chunked` from three conditions: the status allows a body, no `Content-Length` is present, and the version is at least 1.1.

A stream handler may supply its own `Content-Length`. Today `frame` finds it with `providers::hasHeader`, leaves it where it stands and does not chunk. The new code asks the same function about the handler's fields and also looks among the own fields, because a complete answer always brings its length that way. A handler's length on a stream thus still goes out in its original position, repeated if the handler repeated it. A `Transfer-Encoding` from the handler is dropped in every branch today, and it still is.

For the statuses that `statusHasNoBody` names, `frame` removes both framing fields after `encodeCompleteHead` has already put its length in. For that reason the own fields must pass the same test as the handler's fields, or a 204 would suddenly announce `Content-Length: 0`. I keep that test in one lambda, `isSent`, and use it in both loops. A complete 204 then still ends with only `Connection` from the encoder, and `bodyAllowed` is false.

The test that leaves out a field with an empty name or with unsafe text moves unchanged into `appendField`, and own fields go through it too, as they do today. The presence of a `Content-Length` is still decided by name alone, before that test runs, so the framing decision does not shift in that corner either. `serializeHead` gives way to `appendStatusLine`, which keeps the handling of the version, the status code and the reason phrase.

The reservation has to change a little, because there is no finished list to measure. I sum the handler's fields and the own fields, and use a fixed allowance of 64 instead of 32. The allowance covers the fixed parts of the status line, the blank line and the 28 bytes of `transfer-encoding: chunked` with its line end. The sum may count fields that are then skipped: in the complete example it reserves at least 179 bytes for a head of 113. I accept that slack, since an exact count would mean running every name comparison twice.

Nothing a caller receives differs, so tests should pin exact bytes and flags. `ResponseWriterTest.cpp` already calls both encoders, for HTTP/1.0 and HTTP/1.1 in the stream case. The cases that matter most here are a replaced field in a different letter case, a repeated field that is replaced, a 204 whose handler sets both framing fields, and a stream with its own `Content-Length`. I still have to check which of these the tests cover.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <exception>
+#include <span>
 #include <utility>
 
 namespace velmo::gateway {
@@ -66,14 +67,16 @@
     return std::none_of(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
 }
 
-void removeField(HeaderList& headers, std::string_view name) {
-    std::erase_if(headers, [&](const auto& f) { return equalsIgnoringASCIICase(f.first, name); });
-}
-
-// Removes every field called `name` and appends the new one at the end.
-void setField(HeaderList& headers, std::string_view name, std::string value) {
-    removeField(headers, name);
-    headers.emplace_back(std::string(name), std::move(value));
+// A field the encoder writes itself, in place of any handler field of that name. Only views: the
+// text must live until the head is encoded.
+struct OwnField {
+    std::string_view name;
+    std::string_view value;
+};
+
+bool isOwnField(std::span<const OwnField> own, std::string_view name) {
+    return std::any_of(own.begin(), own.end(),
+                       [&](const OwnField& f) { return equalsIgnoringASCIICase(f.name, name); });
 }
 
 bool statusHasNoBody(int code) {
@@ -86,11 +89,7 @@
     out.append(buf.data(), r.ptr);
 }
 
-std::string serializeHead(const HTTPStatus& status, const HeaderList& headers, HTTPVersion version) {
-    std::string out;
-    std::size_t size = 32 + status.reason.size();
-    for (const auto& [n, v] : headers) size += n.size() + v.size() + 4;
-    out.reserve(size);
+void appendStatusLine(std::string& out, const HTTPStatus& status, HTTPVersion version) {
     out += "HTTP/";
     appendDecimal(out, static_cast<std::uint64_t>(version.major));
     out += '.';
@@ -100,35 +99,48 @@
     out += ' ';
     if (isSafeFieldText(status.reason)) out += status.reason;
     out += "\r\n";
+}
+
+void appendField(std::string& out, std::string_view name, std::string_view value) {
+    // A field that would break the head's framing (response splitting) is never sent.
+    if (name.empty() || !isSafeFieldText(name) || !isSafeFieldText(value)) return;
+    out += name;
+    out += ": ";
+    out += value;
+    out += "\r\n";
+}
+
+// Encodes a head in one pass, without copying the field list: the handler's fields in order, less
+// those the encoder replaces or the framing rules out, then the encoder's own fields, then the
+// chunked coding when the body needs it.
+EncodedHead encodeHead(const HTTPStatus& status, const HeaderList& headers, std::span<const OwnField> own,
+                       HTTPVersion version) {
+    const bool hasLength =
+        isOwnField(own, "Content-Length") || providers::hasHeader(headers, "Content-Length");
+    EncodedHead head;
+    head.bodyAllowed = !statusHasNoBody(status.code);
+    head.chunked = head.bodyAllowed && !hasLength && version.isAtLeast11();
+
+    const auto isSent = [&](std::string_view name) {
+        if (equalsIgnoringASCIICase(name, "Transfer-Encoding")) return false;
+        return head.bodyAllowed || !equalsIgnoringASCIICase(name, "Content-Length");
+    };
+
+    // 64: the fixed text of the status line, the blank line and the transfer-encoding field.
+    std::size_t size = 64 + status.reason.size();
+    for (const auto& [n, v] : headers) size += n.size() + v.size() + 4;
+    for (const auto& [n, v] : own) size += n.size() + v.size() + 4;
+    head.bytes.reserve(size);
+
+    appendStatusLine(head.bytes, status, version);
     for (const auto& [n, v] : headers) {
-        // A field that would break the head's framing (response splitting) is never sent.
-        if (n.empty() || !isSafeFieldText(n) || !isSafeFieldText(v)) continue;
-        out += n;
-        out += ": ";
-        out += v;
-        out += "\r\n";
-    }
-    out += "\r\n";
-    return out;
-}
-
-// Applies the encoder's framing rules to a finished field list.
-EncodedHead frame(const HTTPStatus& status, HeaderList headers, HTTPVersion version) {
-    EncodedHead head;
-    if (statusHasNoBody(status.code)) {
-        removeField(headers, "Content-Length");
-        removeField(headers, "Transfer-Encoding");
-        head.bodyAllowed = false;
-    } else if (providers::hasHeader(headers, "Content-Length")) {
-        removeField(headers, "Transfer-Encoding");
-    } else {
-        removeField(headers, "Transfer-Encoding");
-        if (version.isAtLeast11()) {
-            headers.emplace_back("transfer-encoding", "chunked");
-            head.chunked = true;
-        }
-    }
-    head.bytes = serializeHead(status, headers, version);
+        if (isSent(n) && !isOwnField(own, n)) appendField(head.bytes, n, v);
+    }
+    for (const auto& [n, v] : own) {
+        if (isSent(n)) appendField(head.bytes, n, v);
+    }
+    if (head.chunked) appendField(head.bytes, "transfer-encoding", "chunked");
+    head.bytes += "\r\n";
     return head;
 }
 
@@ -207,20 +219,18 @@
 
 EncodedHead encodeCompleteHead(const HTTPStatus& status, const HeaderList& headers, std::size_t bodySize,
                                HTTPVersion version, bool keepAlive) {
-    HeaderList fields = headers;
     std::string length;
     appendDecimal(length, bodySize);
-    setField(fields, "Content-Length", std::move(length));
-    setField(fields, "Connection", keepAlive ? "keep-alive" : "close");
-    return frame(status, std::move(fields), version);
+    const std::array<OwnField, 2> own{OwnField{"Content-Length", length},
+                                      OwnField{"Connection", keepAlive ? "keep-alive" : "close"}};
+    return encodeHead(status, headers, own, version);
 }
 
 EncodedHead encodeStreamHead(const HTTPStatus& status, const HeaderList& headers, HTTPVersion version) {
-    HeaderList fields = headers;
-    setField(fields, "Content-Type", "text/event-stream");
-    setField(fields, "Cache-Control", "no-cache");
-    setField(fields, "Connection", "close");
-    return frame(status, std::move(fields), version);
+    const std::array<OwnField, 3> own{OwnField{"Content-Type", "text/event-stream"},
+                                      OwnField{"Cache-Control", "no-cache"},
+                                      OwnField{"Connection", "close"}};
+    return encodeHead(status, headers, own, version);
 }
 
 void appendBodyPart(std::string& out, std::string_view part, bool chunked) {
